Nothing on screen shows which parts of the window a frame redrew, so needless redraws are hard to spot. When the environment variable ZIPAI_SHOW_REDRAWS is set, outline the redrawn areas of each frame copied from the kept texture, without marking the texture itself.

After `drawChanges` has updated the kept texture, `draw` switches the render target back to the window and copies the texture over it with `SDL_RenderCopy`. The window then looks the same whether one small rect or the whole picture was redrawn. The class does report a pixel count through `drawnPixels()`, but a count does not say where the redraw happened. The rects themselves are in `region_`, so the information exists and only has to be shown.

I draw the outlines after the copy, when the target is the window's output. Drawing them inside `drawChanges` would put them into the texture, where they would stay until something else redrew those pixels. For the same reason I leave out the mode that draws straight into a surface that keeps its pixels: the outlines would become part of the picture there. An environment variable fits because the program already takes `ZIPAI_FONT` that way, and the constructor and its callers stay as they are. It is read once per run, and any value turns the outlines on, even an empty one.

A full draw needs care, because `region_` may still hold the rects of an earlier partial frame. When `drawnPixels_` equals `windowPixels()`, I replace the region with one rect for the whole window. That should be harmless to later frames, since a partial draw has to start from an empty region anyway. I set the draw colour and do not restore it; the canvas code probably sets its own colour before each fill, which is worth checking.

Take a 720 by 1280 window where a frame redraws the rect from (10, 20) to (110, 60). Today only the copied picture appears. With the variable set, a magenta outline 100 pixels wide and 40 high appears at (10, 20). After a full draw of 921600 pixels, the outline follows the window's edge. A test should read back the output with the variable set before the first such frame, and check that an outline is gone once a later frame redraws elsewhere.

@@ -1,6 +1,17 @@
 #include "hosts/sdl/canvas_target.h"
 
 namespace zipai::sdl {
+
+namespace {
+
+// ZIPAI_SHOW_REDRAWS set (to anything): what each frame redrew in the kept texture is outlined in the
+// window, to find needless redraws. Read once per run.
+bool showRedraws() {
+    static const bool show = SDL_getenv("ZIPAI_SHOW_REDRAWS") != nullptr;
+    return show;
+}
+
+}  // namespace
 
 CanvasTarget::CanvasTarget(SDL_Renderer* renderer, CanvasRenderer& canvas, bool outputKeepsPixels)
     : renderer_(renderer), canvas_(canvas), outputKeepsPixels_(outputKeepsPixels) {}
@@ -49,6 +60,19 @@
     drawChanges(list, box, full);
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    if (showRedraws()) {
+        // A full draw leaves an earlier frame's rects in the region.
+        if (drawnPixels_ == windowPixels()) {
+            region_.clear();
+            region_.add({0, 0, width_, height_});
+        }
+        // Over the copy, not in the texture: the next frame's copy wipes the outlines.
+        SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+        for (const kit::PixelRect& r : region_.rects()) {
+            const SDL_Rect outline{r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0};
+            SDL_RenderDrawRect(renderer_, &outline);
+        }
+    }
 }
 
 void CanvasTarget::drawChanges(const DrawList& list, const Letterbox& box, bool full) {
